Several checks in the icon registry tests can pass without proving that the right icon was set. A comparison with a theme file still succeeds when that file is missing and the icon is empty too. After a reapply the test counts targets and calls, but never looks at the icons themselves. No test changes the theme and then reapplies, although that is what the registry is for. Make these tests fail when an icon is blank, is not set again, or loses its override folder on a theme change. Existing checks must stay.

The expected side of the icon comparisons comes from themed_file, which builds a resource path from a theme and a name, and returns the rendered result without looking at it. If the path names no file, the QIcon has nothing to draw and the rendered image is null. Two null QImage values compare equal, so EXPECT_EQ cannot tell "both show the same icon" from "both show nothing". A mistyped name is enough for that, because the registry would find no icon under that name either.

Take a misspelt name such as "presence-trya" with the theme "light". At present themed_file returns a null image, a target whose icon came up empty renders to a null image as well, and the comparison passes. With the null check inside themed_file, the same call records a failure that names light/presence-trya, whatever the other side is. With a correct name the image is not null and the comparison decides as it does now. I put the check in the helper and not beside each comparison, because a later test would then have to remember it. EXPECT_FALSE is the right macro there, since the ASSERT macros cannot be used in a function that returns a value.

The reapply test has a related weakness. After reapply it checks that size() is 2 and that kept->calls is 2, but not what the second setIcon call delivered. A reapply that passed a default-constructed QIcon to each live target would satisfy both checks. With the new comparisons, that faulty version gives a null image for kept where the light presence-tray image is expected, so the test fails. The action gets the same comparison against presence-symbol-info. It has no call counter, so its icon is the only thing I can examine.

The registry exists so that a theme change can set all the icons again, and an override folder takes precedence over the current theme. The combination deserves its own test. One target has no override and the other is overridden to "light". Both get presence-tray under the light theme, then the theme becomes "dark" and reapply runs. The plain target must show the dark file and the overridden one the light file. I choose presence-tray because the light and dark drawings of that icon must differ for the test to mean anything, and it is probably the safest name for that.

One detail limits what the pixels can prove. An icon from QIcon::fromTheme can probably follow a theme change by itself, so the plain target might render dark even if reapply did nothing. That is why the new test also expects calls to be 2 for both targets: one from set_icon and one from reapply. Recording the override first adds no call, because set_override only applies an icon when the target already has an entry.

The fallback step with the folder "nowhere" compares pixels only. If the two themes happened to draw presence-tray-active alike, an icon left over from the previous override would pass too. Expecting three calls at that point shows that the icon really was set again: set_override on a target with an entry goes through set_icon, which stores and applies. The target has probably had exactly two calls before this step. The recorded name should also survive the fallback, so I check icon_name there.

After clear_icon the test looks at the action and at the size, then reapplies. I also want icon_name to be empty for the cleared action, and kept->calls to reach 3 after the last reapply. Otherwise a clear_icon that disturbed the remaining entry, or a reapply that did nothing at that point, would go unnoticed.

The theme name is process-wide, so the position of the new test matters a little. I place it before the existing reapply test, which starts by setting "light" itself. The dark theme therefore does not carry over into that test's expectations. Nothing in the registry has to change, because the new expectations follow from its declared behaviour, and the existing checks remain as they are.

@@ -34,7 +34,11 @@
 }
 
 QImage themed_file(const char* theme, const char* name) {
-    return rendered(QIcon(QString(":/icons/%1/png/%2.png").arg(theme, name)));
+    const QImage image = rendered(QIcon(QString(":/icons/%1/png/%2.png").arg(theme, name)));
+    // A missing file renders to a null image, which equals the null image of an empty icon. Failing
+    // here keeps two blanks from counting as the same icon.
+    EXPECT_FALSE(image.isNull()) << "no icon file for " << theme << "/" << name;
+    return image;
 }
 
 TEST(IconRegistry, BothIconThemesAreCompiledInAndFoundByName) {
@@ -77,6 +81,10 @@
     QIcon::setThemeName("light");
     // A folder with no file for the name falls back to the current theme.
     registry.set_override(tray, "nowhere", "png", "png");
+    // The third call shows that the icon was set again and not merely left from before. The
+    // fallback changes where the icon comes from, not the name recorded for the target.
+    EXPECT_EQ(tray->calls, 3);
+    EXPECT_EQ(registry.icon_name(tray.get()), "presence-tray-active");
     EXPECT_EQ(rendered(tray->last), themed_file("light", "presence-tray-active"));
 
     // An override only recorded (no icon yet) is used by the next set_icon.
@@ -89,6 +97,27 @@
     EXPECT_EQ(rendered(other->last), themed_file("dark", "presence-symbol-close"));
     // icon_name looks a target up by its raw pointer and returns the name last set.
     EXPECT_EQ(registry.icon_name(other.get()), "presence-symbol-close");
+}
+
+TEST(IconRegistry, ReapplyAfterAThemeChangeKeepsTheOverrideFolder) {
+    QIcon::setThemeName("light");
+    icon_registry registry;
+    auto plain = std::make_shared<FakeTarget>();
+    auto overridden = std::make_shared<FakeTarget>();
+    registry.set_override(overridden, "light", "png", "png");
+    registry.set_icon(plain, "presence-tray");
+    registry.set_icon(overridden, "presence-tray");
+    EXPECT_EQ(rendered(plain->last), themed_file("light", "presence-tray"));
+    EXPECT_EQ(rendered(overridden->last), themed_file("light", "presence-tray"));
+
+    QIcon::setThemeName("dark");
+    registry.reapply();
+    // A themed QIcon may follow the theme by itself, so the counts show that reapply set both.
+    EXPECT_EQ(plain->calls, 2);
+    EXPECT_EQ(overridden->calls, 2);
+    // Only the target without an override moves to the new theme.
+    EXPECT_EQ(rendered(plain->last), themed_file("dark", "presence-tray"));
+    EXPECT_EQ(rendered(overridden->last), themed_file("light", "presence-tray"));
 }
 
 TEST(IconRegistry, ReapplySetsEveryLiveIconAgainAndForgetsTheGone) {
@@ -112,13 +141,19 @@
     registry.reapply();
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_EQ(kept->calls, 2);
+    // The count alone would also pass if reapply set blank icons, so compare what was set.
+    EXPECT_EQ(rendered(kept->last), themed_file("light", "presence-tray"));
+    EXPECT_EQ(rendered(action->icon()), themed_file("light", "presence-symbol-info"));
 
     // clear_icon empties the action's icon and removes its entry, so a later reapply leaves the
     // action blank.
     registry.clear_icon(action);
     EXPECT_TRUE(action->icon().isNull());
     EXPECT_EQ(registry.size(), 1u);
+    EXPECT_TRUE(registry.icon_name(action.get()).isEmpty());
     registry.reapply();
+    // The target that was not cleared is still set again.
+    EXPECT_EQ(kept->calls, 3);
     EXPECT_TRUE(action->icon().isNull());
 }
 
